Options that belong to one mode are silently dropped when another mode runs. `--levels` without `--autoplay` starts an ordinary game, `--levels` together with `--duel` plays only the levels, and `--headless --screenshot shot.png` never writes a picture. The user gets a different run from the one asked for, with no hint why.

When the game or the bot is started, the autoplay table options and the options marked "(window mode)" should be refused outside their mode. Print one line on stderr naming the option and its rule, and exit with status 2. The help for `--shots` and `--duel` should state their limits. The `notifications` subcommand should keep working as it does now.

The autoplay options are registered independently of each other. `--levels` and `--duel` set `botLevels` and `botDuel`, while `--shots`, `--runs` and `--duel-shots` write straight into `bot`. Those values are used only inside `if (autoplay)`, so without that flag they have no effect. The help text says "With --autoplay", but nothing checks it. The window options have the same weakness: `window` is filled during the parse whatever the mode, and `HeadlessOptions` has no field for a screenshot or a frame count.

Inside the autoplay branch, a conditional expression picks the mode and tests `botLevels` before `botDuel`. With `--autoplay --levels --duel` it therefore passes `AutoplayMode::Levels`, and the duel request disappears. The comment there describes this as a known result of the order. For the user it is still half an answer with nothing to explain it. Playing both tables would be another option, but `RunAutoplayCommand` takes a single mode and returns a single status, so refusing the pair is the smaller and clearer choice.

CLI11 offers `needs` and `excludes`, which would be the obvious declarative way. I decide against them because they go by whether an option is present, not by its value. As `--headless=false` still counts as present, `excludes` would refuse it next to `--screenshot`, although that is a valid window run. Likewise `--autoplay=false --levels` would satisfy `needs` and still open the ordinary game. A check after the parse can use the final booleans. It can also return 2, which is the status `RunHeadless` documents for bad input.

So I describe the rules in a small table, `modeOptions`, with the option name, whether it was given, whether the chosen mode can use it, and the rule to print. One loop reports the first violation. For the flags, "given" is simply their value, so `--levels=false` counts as absent. A screenshot is given when its path is not empty, and `frames` when it is above 0, since 0 is its default in `WindowOptions`. The three bot counts have nonzero defaults, so their values cannot tell whether the user typed them. For these I keep the `CLI::Option` pointers and ask `count()`.

Take `topbins --headless --levels`. Today `autoplay` is false, the autoplay branch is skipped, and `botLevels` is never read, so the run goes on as plain headless play. With the check, the `--levels` row is given but not usable, so the program prints `topbins: --levels needs --autoplay` and returns 2. For `topbins --autoplay --levels --duel`, today's result is the levels table alone. The new result is `topbins: --duel cannot be combined with --levels` and status 2. `topbins --headless --autoplay --duel --duel-shots 50` breaks no rule and still reaches `AutoplayMode::Duel`.

`--shots` needs a decision of its own. `AutoplayOptions` describes `shotsPerLevel` as belonging to the keeper table, while the other two tables have their own counts. Accepting `--shots` next to `--levels` or `--duel` would leave the same silent loss in place, so I allow it only when neither flag is set, and its help text says so. The `--levels` and `--duel` rows come first in the table, so a missing `--autoplay` is reported against the flag that chose the table before any count is mentioned.

The check belongs after the `notifications` branch has returned. That command plays nothing, so refusing playing options there would only change a listing that works today. It also has to come before the autoplay branch, since that branch returns immediately. Two comments need mending: the one at the top of `main`, which explains the order of the branches, and the one about testing `--levels` before `--duel`, because the two can no longer both be set there.

A test should run the program and check the status and the stderr line for each row of the table, including `--runs` with `--autoplay` but no `--levels`. It should also pin the accepted cases: each autoplay table with its own count, `--autoplay` combined with `--headless`, and `--headless=false` with `--screenshot`. Finally, `--levels notifications` should still list the reminders.

@@ -12,8 +12,10 @@
 
 // Reads the command line into one set of headless options, then hands control to a single runner
 // and returns its result. The branches are tried in a fixed order: the notifications subcommand,
-// autoplay, the window, and headless play last. --size and --pref are checked after the first two
-// have returned, so a malformed value for them has no effect there. The window run copies the
+// autoplay, the window, and headless play last. After the subcommand and before autoplay, a bot or
+// window option that the chosen mode cannot use ends the program with status 2. --size and --pref
+// are checked after the first two branches have returned, so a malformed value for them has no
+// effect there. The window run copies the
 // shared fields out of the headless options, so a new option meant for both modes must be added to
 // that copy too.
 int main(int argc, char** argv) {
@@ -44,12 +46,15 @@
     bool autoplay = false;
     tb::AutoplayOptions bot;
     app.add_flag("--autoplay", autoplay, "With --headless: the bot plays every keeper level and prints a table");
-    app.add_option("--shots", bot.shotsPerLevel, "With --autoplay: shots per keeper level")->check(CLI::Range(1, 100000));
+    CLI::Option* shots = app.add_option("--shots", bot.shotsPerLevel, "With --autoplay, without --levels or --duel: shots per keeper level")
+                             ->check(CLI::Range(1, 100000));
     bool botLevels = false, botDuel = false;
     app.add_flag("--levels", botLevels, "With --autoplay: play each game level --runs times and print completion per level");
-    app.add_option("--runs", bot.runsPerLevel, "With --autoplay --levels: plays per game level")->check(CLI::Range(1, 100000));
-    app.add_flag("--duel", botDuel, "With --autoplay: the duel's computer shooter against a bot keeper, per computer level");
-    app.add_option("--duel-shots", bot.duelShots, "With --autoplay --duel: computer shots per level")->check(CLI::Range(1, 100000));
+    CLI::Option* runs = app.add_option("--runs", bot.runsPerLevel, "With --autoplay --levels: plays per game level")
+                            ->check(CLI::Range(1, 100000));
+    app.add_flag("--duel", botDuel, "With --autoplay, without --levels: the duel's computer shooter against a bot keeper, per computer level");
+    CLI::Option* duelShots = app.add_option("--duel-shots", bot.duelShots, "With --autoplay --duel: computer shots per level")
+                                 ->check(CLI::Range(1, 100000));
     tb::WindowOptions window;
     app.add_flag("--fullscreen", window.fullscreen, "Fill the screen (window mode)");
     app.add_option("--screenshot", window.screenshot, "Write a PNG of frame --frames (default 1) and exit (window mode)");
@@ -69,9 +74,36 @@
         return tb::ListNotifications(notificationsDir);
     }
     o.game.seed = seed;
+    // An option the chosen mode cannot use is refused: dropping it would play something other than
+    // what was asked for. Flags go by their value, so --levels=false is the same as no --levels. The
+    // three bot counts have nonzero defaults, so only count() tells whether they were given.
+    const bool windowMode = !headless && !autoplay;
+    const char* windowRule = "works only in window mode, without --headless or --autoplay";
+    const struct {
+        const char* option;
+        bool given;
+        bool usable;
+        const char* rule;
+    } modeOptions[] = {
+        {"--levels", botLevels, autoplay, "needs --autoplay"},
+        {"--duel", botDuel, autoplay, "needs --autoplay"},
+        {"--duel", botDuel, !botLevels, "cannot be combined with --levels"},
+        {"--shots", shots->count() > 0, autoplay && !botLevels && !botDuel, "needs --autoplay without --levels or --duel"},
+        {"--runs", runs->count() > 0, autoplay && botLevels, "needs --autoplay and --levels"},
+        {"--duel-shots", duelShots->count() > 0, autoplay && botDuel, "needs --autoplay and --duel"},
+        {"--fullscreen", window.fullscreen, windowMode, windowRule},
+        {"--screenshot", !window.screenshot.empty(), windowMode, windowRule},
+        {"--frames", window.frames > 0, windowMode, windowRule},
+    };
+    for (const auto& m : modeOptions) {
+        if (m.given && !m.usable) {
+            std::fprintf(stderr, "topbins: %s %s\n", m.option, m.rule);
+            return 2;
+        }
+    }
     if (autoplay) {
         bot.seed = seed;
-        // --levels is tested before --duel, so with both given only the levels are played.
+        // --levels and --duel are never both set here, so the order of the two tests does not matter.
         return tb::RunAutoplayCommand(bot, botLevels ? tb::AutoplayMode::Levels
                                            : botDuel ? tb::AutoplayMode::Duel
                                                      : tb::AutoplayMode::Keeper);
